A combo box with a data source selects the configured value only at the moment the model is attached. If rows arrive later, or the model is reset or cleared and refilled, the box moves to some other row or to none, and that move counts as an edit which accepting the dialog would save. When a value is set, the box should stay on the user's unapplied choice, or else on the stored value, through such row changes, without recording an edit. While that entry is missing, the box should say so and select nothing. With no value set, behaviour stays as it is.

SetDataSource () does its selection exactly once. It calls setModel (), attaches the emptiness tracking, asks the dialog for the value, looks it up with Util::FindChoice () and sets the index. If the model has its rows by then, this works. If it is still empty, the lookup gives -1, the stored property is left alone because there is no fallback, and nothing looks for the value again.

The tracking attached by FollowRowCount () reacts to later row changes, but it only calls UpdateEmptiness (), which enables or disables the box and sets or clears the placeholder. The box, meanwhile, does not stand still. When the first row appears in an empty QComboBox, it ends up on row 0, either through its own handling or because clearing the placeholder on a box without an index selects the first row. Every index change passes through updatePreferences (), so this automatic move is recorded as if the user had made it.

Take a stored value of "en" and a model that is attached empty and then receives "de", "en" and "fr" one row at a time. Today the arrival of "de" puts the box on index 0 and records "de" as a pending change. The arrival of "en" changes nothing, because no code searches for it. The user sees "de", and accepting the dialog for an unrelated setting would then replace "en" with "de".

Clearing and refilling has the same cause. When all rows go, the index becomes -1, and reading the box then gives an empty text, which is also recorded. When only the chosen row goes, the box takes a neighbour and records that. A reset loses the index as well. In none of these cases has the user edited anything.

So the box needs to know, at every row change, which value it has to be on. That value can be derived from what exists: the entry in PendingChanges_ if there is one, because that is a choice not applied yet, and otherwise what dialog->GetValue () returns. Keeping another copy would mean updating it on accept and reject, so I prefer to compute it each time through a small function that SetDataSource () passes along.

Computing it is only right if the automatic moves never reach PendingChanges_. Repairing the map afterwards would be possible, but updatePreferences () also reports each selection to the manager's OptionSelected, so objects listening for selections would still hear about rows that nobody picked. Blocking the box's signals from the announcement of a change until the value is selected again avoids both effects. The model announces insertions, removals and resets beforehand, which gives a proper place to start blocking.

The order of the slots matters here. The box connects to the model inside setModel (), and the follower connects after that, so the box has already moved when Settle () runs, and the block is still in force. Settle () then updates the emptiness, which may itself move the index to 0, and only afterwards selects the value. For layoutChanged I don't wait for an announcement: Settle () blocks the signals by itself, which also covers a model that reports a new layout without announcing it.

With these rules the first example runs differently. When "de" arrives, the wanted value is "en", it isn't found, and the box goes to -1 with nothing recorded. When "en" arrives, the box goes to index 1, and "fr" leaves it there. If the user then picks "fr" and the model is reset with the same three rows, the pending "fr" is found at index 2 and remains the pending choice.

While the value has no row, I want the box to show no row rather than a wrong one. Leaving it on row 0 would display a choice that is not what gets saved, and a user who actually wants that row could not pick it, since selecting the current index changes nothing. At -1 any pick is a real index change and is recorded normally. A blank box alone would be puzzling, so the placeholder says that the chosen entry is not available. This also means that removing the chosen row no longer switches the setting to its neighbour.

I do not extend the fallback to late rows. SetDataSource () writes Util::GetFallbackChoice () to the manager when a filled model lacks the value, and that stays. Once rows come one at a time, however, the first of them says nothing about whether the value will follow, and writing a fallback at that point would destroy the very value the box is waiting for.

An empty value is the deliberate exception. There is nothing to hold on to, so the signals stay unblocked, the first row is selected and recorded, and it stays pending, just as the comment at the end of SetDataSource () describes for an unset value. The test for emptiness is the same toString ().isEmpty () that the method uses already. After the first row has been recorded, it is the pending value and is kept like any other.

Some models insert a blank row first and fill in its data afterwards. At the insertion the value cannot be found, so the follower also listens to dataChanged and searches again, but only while the box has no index. A box that already stands on a row is left alone by data changes, which keeps frequent updates of icons or texts cheap and harmless.

The connections need an owner. At present they use the box as context, so a second SetDataSource () call leaves the old model connected, and attaching the same model twice connects it twice. That is harmless for the emptiness alone, but two overlapping signal blockers on one box could leave it blocked for good. I therefore make the follower a child object of the box, use it as the context of its connections and replace it whenever the model is set. The function that gives the value holds the handler in a QPointer, since the handler might be destroyed before the box does, though I still have to check the order in the dialog's destructor.

Tests should attach an empty model with "en" stored, append the three rows singly and check the index and that no change is pending after each step. They should also cover a reset with an unapplied "fr", a cleared and refilled model, removal of the chosen row with others remaining, and a blank row filled through setData (). One more should confirm that an unset value still ends with the first row pending, and another that a replaced model no longer affects the box.

@@ -2,11 +2,15 @@
  * Builds combo boxes whose choices come from the item's options, from scripts or from a model
  * supplied later. Handle () fills the box and selects the given value; for an item that may have a
  * data source it also remembers box and item by property and registers a setter. When the model
- * arrives, SetDataSource () swaps it in and selects the value again. Index changes pass through
+ * arrives, SetDataSource () swaps it in and selects the value again. Its rows may come, go and
+ * return later; a RowFollower keeps the box on its value meanwhile. Index changes pass through
  * updatePreferences (), so the order of filling, connecting and selecting decides what is recorded
  * as an edit.
  */
 #include "itemhandlercombobox.h"
+#include <functional>
+#include <optional>
+#include <utility>
 #include <xsd/choices.h>
 #include <util/util/signature.h>
 #include <QComboBox>
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtDebug>
 #include <xsd/basesettingsmanager.h>
 #include <xsd/scripter.h>
@@ -36,7 +42,111 @@
 					QString {});
 		}
 
-		void FollowRowCount (QComboBox *box)
+		// Gives the value a box has to stay on: an edit that is not applied yet, else the stored
+		// value.
+		using ValueGetter = std::function<QVariant ()>;
+
+		// The dynamic property of a box that holds its follower.
+		const char * const FollowerProperty = "RowFollower";
+
+		/*
+		 * Keeps a box in step with the rows of the model it has now: its emptiness and, if there is
+		 * a getter, the selection of its value.
+		 *
+		 * A box moves its index by itself when rows come or go, which would be recorded as an edit.
+		 * So its signals are blocked from the announcement of a change until the value is selected
+		 * again. The connections have the follower as context, so they end with it.
+		 */
+		class RowFollower : public QObject
+		{
+			QComboBox * const Box_;
+			const ValueGetter GetValue_;
+			// Engaged while the rows change.
+			std::optional<QSignalBlocker> Blocker_;
+		public:
+			RowFollower (QComboBox *box, ValueGetter getValue)
+			: QObject { box }
+			, Box_ { box }
+			, GetValue_ { std::move (getValue) }
+			{
+				const auto model = box->model ();
+
+				const auto hold = [this] { Hold (); };
+				connect (model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+				connect (model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+				connect (model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+
+				// The box connected itself in setModel (), so it has moved already when these run.
+				const auto settle = [this] { Settle (); };
+				connect (model, &QAbstractItemModel::rowsInserted, this, settle);
+				connect (model, &QAbstractItemModel::rowsRemoved, this, settle);
+				connect (model, &QAbstractItemModel::modelReset, this, settle);
+				connect (model, &QAbstractItemModel::layoutChanged, this, settle);
+
+				// A row may be inserted blank and get its data afterwards.
+				connect (model, &QAbstractItemModel::dataChanged, this, [this] { Retry (); });
+			}
+		private:
+			QVariant GetValue () const
+			{
+				return GetValue_ ? GetValue_ () : QVariant {};
+			}
+
+			void Hold ()
+			{
+				// Without a value there is nothing to keep: the box may move to its first row, and
+				// that is recorded.
+				if (!GetValue ().toString ().isEmpty ())
+					Blocker_.emplace (Box_);
+			}
+
+			void Settle ()
+			{
+				const auto& value = GetValue ();
+				if (value.toString ().isEmpty ())
+				{
+					Blocker_.reset ();
+					UpdateEmptiness (Box_);
+					return;
+				}
+
+				// A new layout comes without Hold (), so the signals are blocked here in any case.
+				Blocker_.emplace (Box_);
+				// Clearing the placeholder can move the index too, so the selection comes second.
+				UpdateEmptiness (Box_);
+				Select (value);
+				Blocker_.reset ();
+			}
+
+			void Retry ()
+			{
+				if (Box_->currentIndex () != -1)
+					return;
+
+				const auto& value = GetValue ();
+				if (value.toString ().isEmpty ())
+					return;
+
+				const QSignalBlocker blocker { Box_ };
+				Select (value);
+			}
+
+			void Select (const QVariant& value)
+			{
+				// A missing value selects nothing: another row would look like the choice, and
+				// picking that very row would not count as a change.
+				const auto pos = Util::FindChoice (*Box_->model (), value);
+				Box_->setCurrentIndex (pos);
+				// An empty box keeps the text of UpdateEmptiness ().
+				if (Box_->count ())
+					Box_->setPlaceholderText (pos == -1 ?
+							QCoreApplication::translate ("Velnor::ItemHandlerCombobox", "Chosen entry not available") :
+							QString {});
+				Box_->update ();
+			}
+		};
+
+		void FollowRows (QComboBox *box, const ValueGetter& getValue = {})
 		{
 			// The text of an empty box is read like any other disabled text.
 			auto palette = box->palette ();
@@ -44,14 +154,12 @@
 					palette.color (QPalette::Disabled, QPalette::ButtonText));
 			box->setPalette (palette);
 
-			// The connections belong to the model the box has now, so this function has to run
-			// again after setModel (). With the box as context they end when it is destroyed.
-			const auto model = box->model ();
-			const auto update = [box] { UpdateEmptiness (box); };
-			QObject::connect (model, &QAbstractItemModel::rowsInserted, box, update);
-			QObject::connect (model, &QAbstractItemModel::rowsRemoved, box, update);
-			QObject::connect (model, &QAbstractItemModel::modelReset, box, update);
-			QObject::connect (model, &QAbstractItemModel::layoutChanged, box, update);
+			// A follower belongs to the model the box has now, so this function has to run again
+			// after setModel (). The earlier follower goes first: two of them would get in each
+			// other's way when blocking the signals. The last one is destroyed with the box.
+			delete box->property (FollowerProperty).value<QObject*> ();
+			QObject * const follower = new RowFollower { box, getValue };
+			box->setProperty (FollowerProperty, QVariant::fromValue (follower));
 			// Sets the initial state, as the signals report later changes alone.
 			UpdateEmptiness (box);
 		}
@@ -164,7 +272,8 @@
 				box->addItem (scripter.NameForOption (value), value);
 		}
 
-		FollowRowCount (box);
+		// These options are complete, so there is no value to wait for.
+		FollowRows (box);
 
 		// With a data source the value may well be missing here, as its rows come later; without
 		// one a missing value is worth a warning.
@@ -201,7 +310,8 @@
 
 		if (pos != -1)
 			box->setCurrentIndex (pos);
-		// An empty box waits for its data source, which selects the value then.
+		// An empty box waits for its data source or for the rows of it; the value is selected when
+		// they come.
 		else if (box->count ())
 			qWarning () << VELNOR_FUNC_INFO
 					<< box
@@ -233,13 +343,27 @@
 			return;
 		}
 
-		// Replaces the options the box had. The emptiness tracking has to be attached to the new
-		// model.
+		const auto item = ItemsByProperty_.value (property);
+
+		// Replaces the options the box had. The follower has to be attached to the new model. It
+		// asks for the value at each change of the rows, so it needs no notice of edits that are
+		// made, applied or discarded in between. The handler may be gone before the box is.
 		box->setModel (model);
-		FollowRowCount (box);
+		FollowRows (box,
+				[self = QPointer<ItemHandlerCombobox> { this }, item, property, dialog] () -> QVariant
+				{
+					if (!self)
+						return {};
+
+					const auto pending = self->PendingChanges_.constFind (property);
+					if (pending != self->PendingChanges_.constEnd ())
+						return *pending;
+
+					return dialog->GetValue (item);
+				});
 
 		// The value is asked for again, since it may have changed after Handle () ran.
-		const auto& value = dialog->GetValue (ItemsByProperty_ [property]);
+		const auto& value = dialog->GetValue (item);
 		const auto pos = Util::FindChoice (*model, value);
 
 		if (pos != -1)
@@ -254,8 +378,9 @@
 						<< box->currentIndex ()
 						<< value
 						<< "not found";
-			// A model without rows offers no fallback, so the stored property is left alone until
-			// there is something to choose.
+			// A model without rows offers no fallback, so the stored property is left alone and the
+			// follower selects it when its row comes. Rows that come later cause no fallback
+			// either, as they may come one at a time with the value among the last.
 			if (box->count ())
 				if (const auto manager = Dialog_->GetManagerObject ())
 					manager->setProperty (property.toLatin1 ().constData (), Util::GetFallbackChoice (*model));
@@ -263,7 +388,8 @@
 
 		// Swapping the model and selecting a row can move the index, which updatePreferences ()
 		// records. With a value already set that is no edit by the user, so the record is dropped;
-		// with an empty value it stays pending.
+		// with an empty value it stays pending. Later changes of the rows need no such cleaning, as
+		// the follower blocks the signals while there is a value to keep.
 		if (!value.toString ().isEmpty ())
 			PendingChanges_.remove (property);
 	}
